ReadSectionValues gives up on a section that holds a non-empty integer: it raises partway through and leaves the caller with a partial list. Such values can be written to the same key through the typed registry calls. The listing should cover them too, with integers in decimal and binary data as two-digit uppercase hexadecimal bytes separated by commas. Lines for text values must stay as they are.

ReadSectionValues collects the value names of the section and adds one "name=value" line per name, taking each value from TRegistry::ReadString. That call accepts text only, and the comment above the loop admits the consequence: a non-empty integer raises partway through, and the lines added so far stay in Strings. A value written by the INI-style calls is text, so the problem appears when the same key also holds values from the typed TRegistry calls, such as WriteInteger or WriteBinaryData. TRegIniFile inherits those calls, so mixing the two is legitimate.

Suppose a section holds the text value Left with "10" and the integer value Width with 640, enumerated in that order. Today the list receives "Left=10", then the read of Width raises and the caller gets an exception instead of a listing. With the new behaviour the list holds "Left=10" and "Width=640". A binary value Mask with the bytes 0x01 and 0xFF raises today for the same reason, because it is not text, and becomes "Mask=01,FF".

I could catch the exception and skip the value, but then the listing would silently omit a name that exists in the section. Making the string read itself more lenient is worse, because the class documents that ReadString raises on a value of another type, and callers may depend on that. The conversion therefore belongs to the listing alone. I put it in a file-local function that takes a const TRegistry reference, since the type, size and typed reads it needs are all public members of TRegistry. This way the class declaration does not change. Commas between bytes keep the binary form readable, and building the digits by hand avoids relying on a format specifier for zero padding.

Empty data needs care. The present comment limits the failure to non-empty values, so an empty value of another type already lists as a name with nothing after the equals sign. A typed integer read might well reject data of length zero, so I check GetDataSize first and leave anything without data to ReadString. Plain text, expandable text and any type I do not recognise also go to ReadString, so their lines do not change. An error raised by a typed read still propagates. The buffer for binary data is sized from GetDataSize, so the value should always fit.

The listing does not say which type a value has: the integer 640 and the text "640" give the same line. That is acceptable for a text listing, and GetDataType remains available to a caller who needs the distinction. The comment about raising partway becomes false and has to be replaced. A test should pin down a section that mixes text, a negative integer such as -2, binary bytes including one below 0x10 to check the leading zero, and an empty binary value. It should also confirm that ReadString with a section still raises on the integer.

@@ -10,6 +10,39 @@
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StringList.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The text a section listing shows for a value: text as it is, an integer in decimal, binary data
+// as two-digit hexadecimal bytes separated by commas.
+AnsiString ValueAsText(const TRegistry& Key, const AnsiString& Name) {
+    const int size = Key.GetDataSize(Name);
+    // A value without data reads as empty text whatever its type.
+    if (size <= 0) return Key.ReadString(Name);
+    switch (Key.GetDataType(Name)) {
+        case rdInteger:
+            return IntToStr(Key.ReadInteger(Name));
+        case rdBinary: {
+            static const char digits[] = "0123456789ABCDEF";
+            std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+            Key.ReadBinaryData(Name, bytes.data(), size);
+            AnsiString text;
+            for (const unsigned char byte : bytes) {
+                if (!text.empty()) text += ',';
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+            }
+            return text;
+        }
+        default:
+            return Key.ReadString(Name);
+    }
+}
+
+}  // namespace
 
 TRegIniFile::TRegIniFile(const AnsiString& FileName) : TRegIniFile(FileName, KEY_ALL_ACCESS) {}
 
@@ -107,10 +140,10 @@
     InSection(Section, false, [&] {
         TStringList names;
         GetValueNames(&names);
-        // Every value is read as text, so a non-empty integer raises partway through and leaves
-        // the lines added so far in Strings.
+        // The section may also hold integers and binary data written through the TRegistry calls;
+        // they are listed in text form.
         for (int i = 0; i < names.Count(); ++i)
-            Strings->Add(names[i] + "=" + TRegistry::ReadString(names[i]));
+            Strings->Add(names[i] + "=" + ValueAsText(*this, names[i]));
     });
 }
 
